When the same save is named twice in one smdelete run, the second mention is treated as a separate save. It is deleted the first time, then the run asks about it again, complains that there is no such save and stops with a failure. Any saves named after the repeat are left on the card. A missing save named twice is also reported twice. A repeated name should count once, at its first position, for the question, the deletion and the missing-save line. If the root cannot be read again before a delete, that failure should not be confused with a missing save.

delete_all works in two passes over settings.names. The first pass looks up every name in the root as it stands before any delete, and the run ends untouched if one is missing. The second pass asks about each name, reads the root again, finds the slot and deletes the save. Both passes count from 0 to settings.name_count and take the arguments exactly as they were typed, so nothing notices when two of them are the same string.

The first pass cannot catch a repeat, because it compares every name with the same unchanged root. If the save exists, both mentions are found and the run goes ahead. The second pass does change the root, and by the time it reaches the second mention the save is already gone. So the promise in the comment, that every name is checked before anything is written, does not hold for a repeated name: the run fails after it has written.

Take /f with the names A, A and B, all on the card. Today the first pass succeeds. The second pass deletes A and prints "A deleted.", then reads the root again for the second A and gets a slot of -1. With writer.message empty, it prints that there is no save "A" on the card and returns 1, and B is never reached. With the new lines the list is A, B. Both are deleted, each gets its own line, and result stays 0.

Without /f the repeat also affects the questions. If I name A twice and answer no to the first question, result becomes 1 and the loop continues, so the same question appears again. A yes at that point deletes a save I have just declined to delete. With one entry per name there is one question, and its answer stands for the whole run. A declined save still sets result to 1, as it does now.

I considered leaving the list alone and treating a missing save in the second pass as already done. That would hide the case where a save really has disappeared between the first lookup and the delete, and the needless second question would remain. It would also do nothing for the first pass, where a missing name given twice is reported twice. The cause is the list itself, so that is where I want to fix it.

Another option is to compare slot numbers from the first lookup instead of strings, since two mentions of one save give the same slot. But missing names all give -1, so they would need a separate comparison to avoid a repeated line. Comparing the strings covers both cases with one rule. strcmp treats names that differ in case as different, and the lookup by name probably does the same, though that is worth checking in mcfs_find_save.

So I build the list once, in names_once, and pass it to delete_all, which then has no reason to touch settings.names. The order of first mentions is kept, because the user sees the questions and the "deleted" lines in that order. The elements can stay plain const char pointers, because the settings hold pointers into argv and those live as long as the program. The quadratic comparison does not matter for the handful of names on a command line.

I don't want a notice about an ignored repeat. The user asked for the save to be gone, and after the run it is gone, so a warning would add noise to a run that did what was asked. Rejecting the command line as a usage error would be worse, because scripts that assemble the list from several sources would fail over a harmless repeat. Runs without a repeat see the same questions and the same "deleted" lines as before.

The lookup inside the second pass also needs attention. At present one conditional expression turns both a failed mcfs_root_entries and a save that is not found into -1, and the code then uses writer.message to guess which of the two happened. The header describes that field as the line of the last refusal or failure, so its being non-empty does not prove that this particular read failed. The boolean result says so directly.

I therefore split the two cases. A false return from mcfs_root_entries prints writer.message and ends the run, just as the first read in delete_all does. A successful read without the save prints the missing-save line. Once repeats are gone, this second branch should hardly ever run, but it still has to stay in front of root[size_t(slot)], because a negative slot must never be used as an index. The root must still be read again for every name, since an earlier delete has changed it.

The missing-save text is currently written out in two places, once as a format string and once as a concatenation. I move it into tell_no_save, which goes through tell, so both passes print the same words. In the first pass this means progress_end is called before the line. According to its header, that does nothing when no progress line is open, so the output there stays the same. A missing name still sets result to 1 and stops the run before the first delete.

A test should run /f with A, A and B on a card that holds both, and expect two "deleted" lines, status 0 and neither save left in the root. A second should name a missing save twice next to an existing one, and expect a single line on standard error, status 1 and an unchanged card. A third should name A twice, answer no once, and check that no second question comes and that A is still there. The repeat should also be tried with another name in between, as in A, B, A, because a check of neighbouring names alone would miss it.

@@ -1,8 +1,11 @@
 // smdelete: deletes saves from the card's root in place, as the console
 // does: the save's entry stops existing first (one journaled write), then
-// its file entries are marked deleted and its clusters freed.
+// its file entries are marked deleted and its clusters freed. A save named
+// more than once on the command line is asked about and deleted once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,43 @@
     if (!message.empty()) fprintf(stderr, "%s\n", message.c_str());
 }
 
-// Deletes each named save; every name is looked up before anything is
-// written, and a name the root does not hold fails the run untouched.
-int16_t delete_all() {
+// The line for a name the root does not hold.
+void tell_no_save(const char *name) {
+    tell(std::string("There is no save \"") + name + "\" on the card.");
+}
+
+// The names of the command line in the order of their first mention, each
+// once: a name given again means the save already listed, which is gone
+// from the root once its first mention has been dealt with.
+std::vector<const char *> names_once() {
+    std::vector<const char *> names;
+    for (int16_t i = 0; i < settings.name_count; i++) {
+        const char *name = settings.names[i];
+        const bool listed = std::any_of(names.begin(), names.end(), [name](const char *earlier) {
+            return strcmp(earlier, name) == 0;
+        });
+        if (!listed) names.push_back(name);
+    }
+    return names;
+}
+
+// Deletes each save of names, which holds no name twice; every name is
+// looked up before anything is written, and a name the root does not hold
+// fails the run untouched.
+int16_t delete_all(const std::vector<const char *> &names) {
     std::vector<root_slot> root;
     if (!mcfs_root_entries(&writer, &root)) {
         tell(writer.message);
         return 1;
     }
     int16_t result = 0;
-    for (int16_t i = 0; i < settings.name_count; i++)
-        if (mcfs_find_save(root, settings.names[i]) < 0) {
-            fprintf(stderr, "There is no save \"%s\" on the card.\n", settings.names[i]);
+    for (const char *name : names)
+        if (mcfs_find_save(root, name) < 0) {
+            tell_no_save(name);
             result = 1;
         }
     if (result != 0) return result;
-    for (int16_t i = 0; i < settings.name_count; i++) {
-        const char *name = settings.names[i];
+    for (const char *name : names) {
         if (tool_interrupted()) return 1;
         progress_end();
         if (!settings.force && !ask_yes_no("Delete %s from the card?[y/n]", name)) {
@@ -55,12 +78,15 @@
             continue;
         }
         // The root is read again: an earlier delete of this run changed it.
-        const int32_t slot = mcfs_root_entries(&writer, &root) ? mcfs_find_save(root, name) : -1;
+        // That delete was of another save, so this one is still expected; a
+        // root that cannot be read is told apart from a save not found.
+        if (!mcfs_root_entries(&writer, &root)) {
+            tell(writer.message);
+            return 1;
+        }
+        const int32_t slot = mcfs_find_save(root, name);
         if (slot < 0) {
-            if (!writer.message.empty())
-                tell(writer.message);
-            else
-                tell(std::string("There is no save \"") + name + "\" on the card.");
+            tell_no_save(name);
             return 1;
         }
         const mcfs_write_result r = mcfs_delete_save(&writer, root[size_t(slot)]);
@@ -87,7 +113,7 @@
     fflush(stdout);
     int16_t result = 1;
     if (opened == MCFS_WRITE_OK)
-        result = delete_all();
+        result = delete_all(names_once());
     else
         tell(writer.message);
     mcfs_writer_close(&writer);
